The layout tests group only by plain text columns, whose displayed text is the same as the stored value. Nothing checks that a group follows what the reader sees when a key column formats its own text. Please cover stored values that differ but display alike, and equal stored values that display differently, so that a change to the break comparison cannot slip through.

TReportGroup is documented to print its header when the key field's display text differs from the previous row's. The tests take their keys from the Region and City columns, and both columns are plain strings with no OnGetText handler. For such a column the stored value and the display text are the same string. A layout that compared stored values would therefore produce the same traces as one that compares display texts, and the documented rule is not really pinned down.

The two comparisons can disagree in two ways, so I want a case for each. In the first, different stored values share one display text and must stay in one group. In the second, one stored value has two display texts and must be split. TField::OnGetText is the natural tool, because DisplayText uses it when it is set, while AsInteger, AsFloat and AsString are documented as reads of the active buffer. A DisplayFormat could also make values look alike, but then the expected texts would depend on number formatting, which is a separate concern.

For the first case I group the MakeRegions rows by quantity and display anything below 8 as "small" and the rest as "large". The stored quantities are 1, 2, 4, 8 and 16, so a comparison of stored values would open five groups, starting with H0:small D:a F0:small F0:1. The display text gives two groups, whose footers sum to 7 and 24. The sums also show that the handler changes only the text: Quantity reads the field with AsFloat, so it still adds the real numbers. The key needs a column name, and Quantity is already the value function from the fixtures, so the name constant is called QuantityColumn and sits beside the other column names.

For the second case the Region column displays the row's city. Rows b and c are both stored as North but display Oslo and Bergen, so a break is due between them. Rows c and d are stored as North and South but both display Bergen, so no break is due there. The footer sums are 3 for a and b, and 28 for c, d and e. A comparison of stored regions would break after c instead and give 7 and 24. This one handler therefore catches a mistake in either direction, at two neighbouring row boundaries.

Both cases print the key in the header and in the footer. The footer has to display the text of the group it closes, even though the row that caused the break already displays another one. The handlers read the field they are given, or another field of the same record set, so they should work however the layout positions itself on the group's last row. Each case builds its own record set, so no handler carries over into another test. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -17,6 +17,7 @@
 const QString Region = QStringLiteral("Region");
 const QString City = QStringLiteral("City");
 const QString Item = QStringLiteral("Item");
+const QString QuantityColumn = QStringLiteral("Quantity"); // Quantity itself reads the value
 
 // Rows come sorted by Region, then City. The quantities are powers of two, so every sum names
 // exactly the rows it covered: 3 is Oslo's a+b, 4 is North/Bergen's c alone, 24 is South/Bergen's
@@ -79,6 +80,43 @@
     region.Footer.Enabled = false;
     EXPECT_EQ(Trace(report.Layout()), Split("H0:North D:a D:b F1:Oslo D:c F1:Bergen H0:South D:d "
                                             "D:e F1:Bergen S:End"));
+}
+
+TEST(TReportLayout, RowsWhoseKeysDisplayAlikeShareAGroup) {
+    auto rs = MakeRegions();
+    // Five different quantities, displayed as two sizes.
+    rs->FieldByName(QuantityColumn).OnGetText = [](TField& field, QString& text, bool) {
+        text = field.AsInteger() < 8 ? QStringLiteral("small") : QStringLiteral("large");
+    };
+    TReport report;
+    report.SetDataSet(rs.get());
+    TReportGroup& size = report.AddGroup(QuantityColumn);
+    size.Header.AddField(QuantityColumn, Box);
+    size.Footer.AddField(QuantityColumn, Box);
+    size.Footer.AddSum(Quantity, Box); // still adds the stored numbers
+    report.Detail.AddField(Item, Box);
+
+    EXPECT_EQ(Trace(report.Layout()), Split("H0:small D:a D:b D:c F0:small F0:7 "
+                                            "H0:large D:d D:e F0:large F0:24"));
+}
+
+TEST(TReportLayout, AGroupBreaksWhereOnlyTheDisplayTextOfItsKeyChanges) {
+    auto rs = MakeRegions();
+    // The region displays its row's city: b and c are both North but display differently, c and d
+    // are North and South but display alike.
+    rs->FieldByName(Region).OnGetText = [](TField& field, QString& text, bool) {
+        text = field.DataSet().FieldByName(City).AsString();
+    };
+    TReport report;
+    report.SetDataSet(rs.get());
+    TReportGroup& region = report.AddGroup(Region);
+    region.Header.AddField(Region, Box);
+    region.Footer.AddField(Region, Box);
+    region.Footer.AddSum(Quantity, Box);
+    report.Detail.AddField(Item, Box);
+
+    EXPECT_EQ(Trace(report.Layout()), Split("H0:Oslo D:a D:b F0:Oslo F0:3 "
+                                            "H0:Bergen D:c D:d D:e F0:Bergen F0:28"));
 }
 
 TEST(TReportLayout, SumsCoverTheirGroupOrTheWholeReport) {
